Several command-line tests trust what a run says without looking at what it leaves behind. An erase that erases nothing, or a program run that writes nothing, can still pass where only the exit code or the kept 4 KiB is compared. Have these tests also check the stored flash after a check, a program, an erase and a backup. Also cover a damaged bank on either side of the dual-bank flash, an `--nvram-from` naming a missing file, and changes that nobody has confirmed. A false success is the very failure these tests exist to catch.

These tests exist so that the command line never reports a wrong result as a success. In several places, however, they accept the report itself as proof. The emulated machine keeps each flash in a file inside its folder, so the real result of a run can be read back afterwards. I want the success paths to use that file wherever today they rely on an exit code or on part of the contents.

The clearest weakness is the QVS812 erase. Without `--include-nvram`, the test compares the first 4096 bytes of the flash with the same bytes from before the run, and it requires exit code 0. Suppose `erase` returned 0 and sent nothing to the flash. The head would then equal the old head, and the test would pass. The case that should prove that the rest is erased while the head is kept is satisfied by doing nothing.

With the new lines, that same idle run leaves the bytes from 4096 to the end identical to `before`. `std::equal` returns true, and `EXPECT_FALSE` fails. A real erase changes that region, so the check holds. I compare the sizes first, because the three-iterator form of `std::equal` needs the second range to be at least as long as the first. I also require that the old head is not blank, since otherwise a kept head and an erased one would look the same.

I considered demanding 0xFF everywhere past the first 4 KiB. That would be stricter, but it would commit the test to how the procedure for this family leaves every byte, and the existing expectations do not establish that. Requiring that the region no longer equals its old contents closes the hole without inventing a rule. The strict comparison against 0xFF stays where it already is, on the head when `--include-nvram` is given.

The image that fits has the same problem. `check` and `program` must both return `kExitSuccess`, but nothing looks at `flash13` after either of them. I add one comparison on each side of the `program` run. After `check`, the flash must still equal `before`, because a check has no reason to write. After `program`, it must differ from `before`. A `program` that returned 0 without writing passes today and fails on the second comparison.

I do not require the programmed flash to match the file byte for byte. This family keeps a checksum in its image, and the device has data of its own in the flash, so the procedure probably adjusts or preserves some bytes. That would have to be checked before a test could insist on equality. The weaker comparison is enough to expose a success that wrote nothing, which is the failure that matters here.

The backup test only proves refusals: the FIFO and the link to `/dev/null` stay what they are. A `backup` that refused every target would pass it. I therefore add the other half, a name at which nothing stands yet. The run must succeed, the result must be a regular file by its own status and not through a link, and it must hold at least one byte. Its bytes must match the flash from address 0, and the flash itself must not change.

The length of the backup is left open on purpose. The copy may not be longer than the flash, and whatever it holds must match the start of the flash. How much of the flash is read by default is a decision of the command, and this test is about which targets it accepts and whether the copy is true. An empty file would match trivially, so the emptiness check has to come before the comparison.

The bank repair needs a different kind of extension. A blank bank is the easy case, because it has no signature block at all. The more treacherous case is a bank whose block is intact but whose code no longer matches its checksum. A validity check that looked only at the block would accept it. `RecoverFirmwareBank` is declared to rewrite a bank without a valid image from the one that has a valid image, so this should work in both directions.

Both directions can use the `bank`, `flash` and `machine` values already in scope. I copy the valid bank to 0 and to 0x10000, then invert one byte at offset 0x2000 of the bank to be damaged. For bank 0 that is flash address 0x2000, and for bank 1 it is 0x12000. The offset lies inside the code area that the checksum covers, and a single inverted byte always changes a 16-bit CRC. After `info`, the report must say that the repair succeeded, and both code areas must equal the valid one.

I compare 0xC000 bytes per bank in these new cases and not the full 0x10000. The rest of a bank lies past the code area, and when bank 0 is rewritten the procedure may treat the device's own data there differently. I also let both damaged cases use folders of their own, so neither disturbs the folder that the `again` run reads.

The NVRAM test goes on to blank the first 4 KiB by hand, but it never checks that the ordinary erase before that left them alone. The new comparison reads the flash right after that first erase and expects the 4096 bytes that the recovery copy holds. Later, with the NVRAM blank, I also pass `--nvram-from` with a name that does not exist. `kExitUsage` is documented to cover a missing file, so I expect that code and an unchanged flash. This matters because at that point the NVRAM exists only in the recovery copy.

The remaining gap is consent. The existing question test concentrates on the wording, so a separate test should pin down that the flash waits for a yes. I use four situations: the answer `n`, an empty line, an input that has already ended, and no terminal at all, which `SetInteractiveInput(nullptr)` stands for. Each one is combined with a plain `erase`, with `erase --no-backup`, and with a forced `program`. The last combination is there because `--force` overrides the image check and does not answer the question.

For those runs I require only that the exit code is not `kExitSuccess` and that the flash file is unchanged, because the interface does not promise a particular code for each situation. The input stream is local to the loop body, so the pointer is reset before the stream goes out of scope. The test finishes with the same erase given `--yes`, which must succeed and change the flash. Without that last step, a machine that could never be erased would satisfy every refusal.

@@ -133,8 +133,10 @@
   std::copy(std::begin(block), std::end(block), fits.begin() + 0xBFF0);
   const fs::path good = File("good.bin", fits);
   EXPECT_EQ(RunCli({sim, "check", good.string()}).code, kExitSuccess);
+  EXPECT_EQ(Bytes(flash13), before) << "a check writes nothing";
   const CliOutcome programmed = RunCli({sim, "program", good.string(), "--yes"});
   EXPECT_EQ(programmed.code, kExitSuccess) << programmed.err;
+  EXPECT_NE(Bytes(flash13), before) << "a program that succeeds has written";
 
   // --force takes a file the check refuses (here on the QVB788, whose procedure checks nothing more).
   const fs::path flash9 = dir_.path() / "fam" / "erase9.flash";
@@ -162,6 +164,20 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "null"));
+
+  // A name nothing stands at is taken: a regular file with the flash's bytes from address 0, and
+  // the flash stays as it was.
+  const fs::path flashFile = dir_.path() / "fam" / "storage13.flash";
+  const std::vector<uint8_t> flash = Bytes(flashFile);
+  const fs::path kept = dir_.path() / "kept.bin";
+  const CliOutcome backup = RunCli({sim, "backup", kept.string()});
+  ASSERT_EQ(backup.code, kExitSuccess) << backup.err;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept)));
+  const std::vector<uint8_t> copy = Bytes(kept);
+  ASSERT_FALSE(copy.empty());
+  ASSERT_LE(copy.size(), flash.size());
+  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), flash.begin())) << "the backup holds what the flash holds";
+  EXPECT_EQ(Bytes(flashFile), flash) << "a backup writes nothing to the flash";
 }
 
 // A QVS876 on 128 KiB with a valid bank 0 and a blank bank 1: the inspection rewrites bank 1, and
@@ -200,6 +216,27 @@
   const std::string sim = "--sim=" + (dir_.path() / "info").string();
   const CliOutcome again = RunCli({sim, "info"});
   EXPECT_EQ(again.out.find("FW Recovery"), std::string::npos) << again.out;
+
+  // A bank whose signature block stands but whose checksum fails holds no valid image either:
+  // whichever of the two it is, it is rewritten from the other one.
+  for (const size_t damaged : {size_t{0}, size_t{0x10000}}) {
+    const std::string folder = damaged == 0 ? "damaged-bank0" : "damaged-bank1";
+    SCOPED_TRACE(folder);
+    std::copy(bank.begin(), bank.end(), flash.begin());
+    std::copy(bank.begin(), bank.end(), flash.begin() + 0x10000);
+    flash[damaged + 0x2000] ^= 0xFF;
+    const std::string damagedSim = MachineFolder(dir_.path() / folder, machine);
+    Put(dir_.path() / folder / "b.flash", flash);
+    const CliOutcome r = RunCli({damagedSim, "--json", "info"});
+    ASSERT_EQ(r.code, kExitSuccess) << r.err;
+    json repair = json::parse(r.out)["device"]["bankRepair"];
+    EXPECT_EQ(repair["succeeded"], true) << r.out;
+    const std::vector<uint8_t> after = Bytes(dir_.path() / folder / "b.flash");
+    ASSERT_EQ(after.size(), flash.size());
+    // The code area of each bank, up to where its checksum ends.
+    EXPECT_TRUE(std::equal(bank.begin(), bank.begin() + 0xC000, after.begin())) << "bank 0";
+    EXPECT_TRUE(std::equal(bank.begin(), bank.begin() + 0xC000, after.begin() + 0x10000)) << "bank 1";
+  }
 }
 
 // The QVS812 line: `erase` keeps its first 4 KiB, and erases them with --include-nvram, as the
@@ -215,6 +252,10 @@
     const CliOutcome r = RunCli(args);
     ASSERT_EQ(r.code, kExitSuccess) << r.err;
     const std::vector<uint8_t> after = Bytes(dir_.path() / folder / "buffer15.flash");
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NE(std::vector<uint8_t>(before.begin(), before.begin() + 4096), std::vector<uint8_t>(4096, 0xFF));
+    EXPECT_FALSE(std::equal(after.begin() + 4096, after.end(), before.begin() + 4096))
+        << "an erase that succeeds has erased what follows the first 4 KiB";
     const std::vector<uint8_t> head(after.begin(), after.begin() + 4096);
     if (include) EXPECT_EQ(head, std::vector<uint8_t>(4096, 0xFF));
     else EXPECT_EQ(head, std::vector<uint8_t>(before.begin(), before.begin() + 4096));
@@ -232,6 +273,10 @@
   ASSERT_GE(kept.size(), 4096u);
   const std::vector<uint8_t> nvram(kept.begin(), kept.begin() + 4096);
   ASSERT_NE(nvram, std::vector<uint8_t>(4096, 0xFF));
+  // The erase that made the copy left the NVRAM in the flash as well.
+  const std::vector<uint8_t> erased = Bytes(flashFile);
+  ASSERT_GE(erased.size(), 4096u);
+  EXPECT_EQ(std::vector<uint8_t>(erased.begin(), erased.begin() + 4096), nvram);
   // As an erase cut short leaves it: the NVRAM region blank.
   std::vector<uint8_t> flash = Bytes(flashFile);
   std::fill(flash.begin(), flash.begin() + 4096, 0xFF);
@@ -242,10 +287,52 @@
   EXPECT_NE(refused.err.find("--nvram-from " + copy), std::string::npos) << refused.err;
   EXPECT_EQ(Bytes(flashFile), flash);
 
+  // A name with no file behind it is bad input, and the flash stays.
+  const std::string nowhere = (dir_.path() / "nothing.bin").string();
+  const CliOutcome missing = RunCli({sim, "erase", "--yes", "--nvram-from", nowhere});
+  EXPECT_EQ(missing.code, kExitUsage) << missing.err;
+  EXPECT_EQ(Bytes(flashFile), flash);
+
   const CliOutcome taken = RunCli({sim, "erase", "--yes", "--nvram-from", copy});
   ASSERT_EQ(taken.code, kExitSuccess) << taken.err;
   const std::vector<uint8_t> after = Bytes(flashFile);
   EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 4096), nvram);
+}
+
+// Without --yes a change waits for a yes: a no, an empty line, an input that has ended and no
+// terminal at all leave the flash as it was. --force answers the image check, not the question.
+TEST_F(TrustCommand, WithoutAYesTheFlashStays) {
+  const std::string sim = Families("fam", {"erase9"});
+  const fs::path flashFile = dir_.path() / "fam" / "erase9.flash";
+  const std::vector<uint8_t> before = Bytes(flashFile);
+  ASSERT_FALSE(before.empty());
+  const fs::path image = File("image.bin", Pattern(0x8000, 6));
+  const std::vector<std::vector<std::string>> changes = {
+      {sim, "erase"},
+      {sim, "erase", "--no-backup"},
+      {sim, "program", image.string(), "--force"},
+  };
+  struct Case {
+    const char* what;
+    const char* input;  // null: no terminal
+  };
+  const Case cases[] = {{"a no", "n\n"}, {"an empty line", "\n"}, {"an ended input", ""}, {"no terminal", nullptr}};
+  for (const std::vector<std::string>& args : changes) {
+    SCOPED_TRACE(args[1] + " " + args.back());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::istringstream input(c.input ? c.input : "");
+      SetInteractiveInput(c.input ? &input : nullptr);
+      const CliOutcome r = RunCli(args);
+      SetInteractiveInput(nullptr);
+      EXPECT_NE(r.code, kExitSuccess) << r.err;
+      EXPECT_EQ(Bytes(flashFile), before) << "nothing was written";
+    }
+  }
+  // The same erase with its question answered does change the flash.
+  const CliOutcome agreed = RunCli({sim, "erase", "--yes"});
+  EXPECT_EQ(agreed.code, kExitSuccess) << agreed.err;
+  EXPECT_NE(Bytes(flashFile), before);
 }
 
 // The question before a change says what cannot be undone: no recovery copy, and an image written
